Several timetable screen tests look at the screen where a dialog or popover decides what happens to the stored timetable, so a wrong write could pass. Nothing checks that a refused lesson save stores nothing, or that a deletion waits for its answer. The board menu test only covers a refused rename, never a successful one. Picking an existing lesson from a slot's popover, and saving a change to a stored lesson, are not covered either. Please make these tests check what the store holds and which lesson opens, so that they fail when a teacher's data would be wrong.

These tests drive the timetable screen through alerts, prompts and popovers, and most of their checks read texts: the alert's message, the bar title, the text of a cell. Those texts are worth checking, but in the places I am looking at they stand in for a claim about data. A refused save claims that nothing was stored, and a deletion question claims that nothing is gone yet. The text alone proves neither.

The clearest case is the lesson deletion. The comment says that nothing is deleted before the question is answered with 删除, but the next line answers the question straight away. If the screen deleted the lesson first and asked afterwards, the alert would show the same title and message and the cell would still end as "+". The test would pass on exactly the behaviour that its comment rules out.

I can pin this without a new interaction. `UiTest::waitForMessageBox()` returns once the alert is visible, and at that moment I ask the store how many lessons the slot holds. Today's lines look at the slot only after the answer. The new lines expect 1 while the alert is open and 0 once the grid is back on top. A screen that deletes too early gives 0 at the first check and fails there. `answerAlert` can still run afterwards, because it looks for the visible box again.

The same test also has only one lesson on the board, so it cannot tell the removal of one lesson from the removal of too many. I put an odd-week English lesson on Friday in the same period. After the deletion Thursday must hold 0 lessons and Friday must still hold 1. I count this in the store and leave the existing check on the Thursday cell as it is, so the redraw of the grid stays covered too.

The refused saves have a similar hole. When the custom weeks are refused, the test reads the alert and sees that the editor is still open. An editor that wrote the lesson and then complained would satisfy both. I add a check that Monday's 第2节 holds 0 lessons at that point. For the clash in 第1节 the number must be 1, since the even-week lesson is already there and has to stay alone until the rule is changed to 单周.

After that change the present check expects two lessons in the slot, but it does not say which two. I keep the number and also read the cell under the odd and the even filter, expecting "语文·单" and "数学·双". Reading the filters separately avoids relying on the order in which the two lines would appear when all lessons are shown. It also shows that saving the new lesson did not alter the subject or the weeks of the old one.

This leaves the cell under the even filter with only the math lesson, which is a good starting point for something these lines do not cover: saving a lesson that already exists. A store that compares a lesson with itself could refuse such a save as a clash, and an editor that loses the identity of its lesson could insert another one. I open the lesson from the cell, check that it is not new and that it is math, set the classroom to 302 and save.

The expected result is still two lessons in the slot, with 302 on the math lesson and no classroom on the other. If the save inserted a third lesson, the size check would see 3. If it wrote the classroom to the wrong lesson, the loop over the slot would catch it. I match by subject and not by position, because the order is not what this step is about.

The popover of a slot with several lessons is checked today for its rows, but the one row that gets picked is the row for adding another lesson. No lesson row is picked there. I pick the second one, "英语（6,7,8,9,10）", on purpose. If the screen always opened the first lesson, picking the first row would look correct, whereas picking the second would show the lesson of weeks 1 to 5 where the lesson of weeks 6 to 10 belongs.

All four lessons are English, so neither subject nor bar title can tell them apart. The weeks can. I compare the `weekCustom` of the editor's lesson with that of the second lesson from `lessonsAt`, which is documented to return lessons in the order they were stored. Comparing with the stored value also keeps the check independent of whether the store holds the list as a range or written out. I then go back and click the cell again, because the first choice has used up the popover. This relies on the screen keeping its filter while another screen is on top, which it very probably does, since the filter is a member of the controller.

For the new lesson in the same slot the test checks the preferred rule but not the place. An editor opened on the wrong day would still show 单周. I add the weekday, 周三, and the period, for which I only test that the text starts with 第2节. The field text probably carries the times as well, and the default times of that period are not what this case is meant to fix.

In the board menu test, the only rename that is attempted is a refused one. A rename that never worked at all would pass. I reuse the row 重命名「期中课表」, which must still be offered because the refusal kept the old name, and enter 期末课表. The bar must then read "期末课表 ▾" and the menu must offer to rename and delete the board under its new name. The existing deletion check moves on to that name, so the question is also held to the renamed board. The check itself is as strict as before.

The board deletion gets the same treatment as the lesson deletion: three boards while the question is open, two after it is answered. I use `listBoards()` directly for this. For lessons I add a small helper to the test class, because the count per slot is needed in several places and the lookup of the period would otherwise be repeated. It reads the current board, so it fits these tests, none of which leaves the board during a lesson step.

I considered declining the deletion as another way to show that it asks first. That would need the caption of the declining button, which these tests do not establish, and looking at the store while the alert is open proves the same claim with less guesswork. I use ASSERT where a missing editor or alert, a list of the wrong size or a grid that is not back on top would make the following lines meaningless or dereference null, and EXPECT elsewhere. No program behaviour changes, and each new expectation follows from what the screen and the store already promise.

@@ -106,6 +106,12 @@
     // found.
     template <typename T> T* field(const QString& name) const { return top()->findChild<T*>(name); }
 
+    // Counts what the store holds in a slot of the current board, whatever the week filter shows.
+    static qsizetype storedLessons(TimetableWeekday day, const QString& period)
+    {
+        return store().lessonsAt(day, periodTitled(period).localId).size();
+    }
+
     TimetableViewController* screen = nullptr;
 };
 
@@ -308,9 +314,26 @@
     // to cancel.
     EXPECT_EQ(popoverRows(), (QStringList{"英语（1,2,3,4,5）", "英语（6,7,8,9,10）", "英语（11,12,13,14,15）",
                                           "英语（16,17,18,19,20）", "再加一门（其他周次）", "取消"}));
+    // The row of a lesson opens that very lesson. The second row is picked, since a screen that
+    // always opened the first lesson would look right on the first row. All four are English, so
+    // the weeks tell them apart.
+    const QList<TimetableLesson> stored =
+        store().lessonsAt(TimetableWeekday::Wednesday, periodTitled("第2节").localId);
+    ASSERT_EQ(stored.size(), 4);
+    pickPopoverRow("英语（6,7,8,9,10）");
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_FALSE(editor()->isNew());
+    EXPECT_EQ(editor()->lesson().weekCustom, stored.at(1).weekCustom);
+    nav->pop();
+
+    // The choice has closed the popover, so the cell is clicked again for the other row.
+    QTest::mouseClick(cell(TimetableWeekday::Wednesday, "第2节"), Qt::LeftButton);
     pickPopoverRow("再加一门（其他周次）");
     ASSERT_NE(editor(), nullptr);
     EXPECT_TRUE(editor()->isNew());
+    // The new lesson goes into the slot that was clicked.
+    EXPECT_EQ(field<LabeledOptionField>("lessonWeekdayField")->selectedValue(), "周三");
+    EXPECT_TRUE(field<LabeledOptionField>("lessonPeriodField")->selectedValue().startsWith("第2节"));
     // In a slot that is already used the new lesson starts on odd weeks, not on every week, which
     // would clash with any lesson there.
     EXPECT_EQ(field<LabeledOptionField>("lessonWeekRuleField")->selectedValue(), "单周");
@@ -365,9 +388,22 @@
     refused->reject();
 
     openBoardMenu();
-    pickPopoverRow("删除「期中课表」");
+    // The refusal kept the old name, so the row still carries it. A proper name then goes through
+    // to the bar and to the rows of the menu.
+    pickPopoverRow("重命名「期中课表」");
+    answerPrompt("期末课表");
+    EXPECT_EQ(barTitle(), "期末课表 ▾");
+
+    openBoardMenu();
+    EXPECT_EQ(popoverRows().mid(3),
+              (QStringList{"新建课表…", "重命名「期末课表」", "删除「期末课表」", "取消"}));
+    pickPopoverRow("删除「期末课表」");
+    // All three boards are still stored while the question waits for its answer.
+    ASSERT_NE(UiTest::waitForMessageBox(), nullptr);
+    EXPECT_EQ(store().listBoards().size(), 3);
     EXPECT_EQ(answerAlert("删除"),
-              (QStringList{"删除课表", "将删除「期中课表」及其全部节次与课程，且不可恢复。"}));
+              (QStringList{"删除课表", "将删除「期末课表」及其全部节次与课程，且不可恢复。"}));
+    EXPECT_EQ(store().listBoards().size(), 2);
     // With the current board deleted, the screen goes back to the class board.
     EXPECT_EQ(barTitle(), "班级课表 ▾");
 
@@ -402,6 +438,8 @@
         press(top(), "lessonSaveButton");
         if (!l.stored) {
             EXPECT_EQ(answerAlert(), (QStringList{"无法保存", "自定义周次请填写如 1,3,5-8"}));
+            // The alert alone would also follow a lesson that was written first.
+            EXPECT_EQ(storedLessons(TimetableWeekday::Monday, "第2节"), 0);
             // The editor stays open after the refusal, so the next round types into the same form.
             EXPECT_NE(editor(), nullptr);
         }
@@ -430,12 +468,36 @@
     // the save is refused.
     press(top(), "lessonSaveButton");
     EXPECT_EQ(answerAlert(), (QStringList{"无法保存", "该节次在所选周次已有课程，请改周次或编辑已有课程"}));
+    // The math lesson is still alone in the slot.
+    EXPECT_EQ(storedLessons(TimetableWeekday::Monday, "第1节"), 1);
     ASSERT_NE(editor(), nullptr);
     pickOption(field<LabeledOptionField>("lessonWeekRuleField"), "单周");
     press(top(), "lessonSaveButton");
     ASSERT_TRUE(UiTest::waitUntil([&] { return top() == screen; }));
     // Odd and even weeks do not meet, so both lessons now stand in the slot.
-    EXPECT_EQ(store().lessonsAt(TimetableWeekday::Monday, periodTitled("第1节").localId).size(), 2);
+    EXPECT_EQ(storedLessons(TimetableWeekday::Monday, "第1节"), 2);
+    chooseFilter(2);
+    EXPECT_EQ(cell(TimetableWeekday::Monday, "第1节")->text(), "语文·单");
+    chooseFilter(3);
+    EXPECT_EQ(cell(TimetableWeekday::Monday, "第1节")->text(), "数学·双");
+
+    // Under the even filter the cell holds math alone, so a click opens that lesson. Saving it
+    // again must neither clash with itself nor put a third lesson in the slot.
+    QTest::mouseClick(cell(TimetableWeekday::Monday, "第1节"), Qt::LeftButton);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_FALSE(editor()->isNew());
+    EXPECT_EQ(editor()->lesson().subject, Subject::math());
+    field<LabeledField>("lessonClassroomField")->textField()->setText("302");
+    press(top(), "lessonSaveButton");
+    ASSERT_TRUE(UiTest::waitUntil([&] { return top() == screen; }));
+    const QList<TimetableLesson> both =
+        store().lessonsAt(TimetableWeekday::Monday, periodTitled("第1节").localId);
+    ASSERT_EQ(both.size(), 2);
+    for (const TimetableLesson& lesson : both) {
+        // Only the lesson that was open gets the classroom.
+        const bool isMath = lesson.subject == Subject::math();
+        EXPECT_EQ(lesson.classroom, isMath ? std::optional<QString>("302") : std::nullopt);
+    }
 }
 
 // In the smallest window the lesson editor runs below the fold: it opens
@@ -483,13 +545,20 @@
 TEST_F(TimetableScreenTest, LessonEditorDeletesAfterAsking)
 {
     savedLesson(TimetableWeekday::Thursday, "第4节", "music");
+    // A neighbour in the same period, which the deletion has to leave alone.
+    savedLesson(TimetableWeekday::Friday, "第4节", "english", Rule::Odd);
     open();
     QTest::mouseClick(cell(TimetableWeekday::Thursday, "第4节"), Qt::LeftButton);
     // The delete button sits in the navigation bar and not in the form, hence pressBar.
     pressBar("lessonDeleteButton");
-    // Nothing is deleted before this question is answered with 删除.
+    // Nothing is deleted before this question is answered with 删除, so the store is read while
+    // the alert is still open.
+    ASSERT_NE(UiTest::waitForMessageBox(), nullptr);
+    EXPECT_EQ(storedLessons(TimetableWeekday::Thursday, "第4节"), 1);
     EXPECT_EQ(answerAlert("删除"), (QStringList{"删除课程", "从课程表中移除这节课。"}));
     ASSERT_TRUE(UiTest::waitUntil([&] { return top() == screen; }));
+    EXPECT_EQ(storedLessons(TimetableWeekday::Thursday, "第4节"), 0);
+    EXPECT_EQ(storedLessons(TimetableWeekday::Friday, "第4节"), 1);
     // The plus sign marks an empty slot, so the grid was redrawn after the deletion.
     EXPECT_EQ(cell(TimetableWeekday::Thursday, "第4节")->text(), "+");
 }
